The login tests say little about what happens after an attempt has already ended. After the injected 500 fault, the test never tries again, and it reads the first reported result without making sure there is one. The fresh login after a logout and the second guest login do not check which stage results were reported.

Please cover retrying on the same login object after a service failure and after wrong passwords. Also check the stage results of those two repeated logins. Users retry in exactly these situations, so a login object left unusable by a failure should be caught.

The err500 part injects one fault into the login request and expects code 6 from the web stage. It then waits for the server log entry, checks its URL and ends. So it shows that the failure is reported, but not that the failure is over. If a failed attempt left something behind in `SysLogin` that blocked the next `StartLogin()`, this part would still pass, although a user who clicks again after a short outage would be stuck.

The same part also has a weak spot of its own. It calls `Results.front()` right after `Attempt()`, and nothing ensures that the callback has reported anything. If an attempt ended silently, `Results` would be empty and `front()` on an empty vector is undefined behaviour, so the test might crash instead of failing with a readable message. An `ASSERT_FALSE(Results.empty())` before the read turns that case into an ordinary failure. I also check there that `LoginState` is `lsIdle` and `StageFlags` is 0, because that is the state from which a retry has to start.

For the retry I use the same object and do not call `Make()` again, since a new object would hide exactly the leftover state I am after. `Fault` takes a count that defaults to 1, so the fault is used up by the first login request and the second one gets the account's real answer. The account currently exists for the web service alone, which would make the chat stage fail. I therefore register it on the chat server too, by passing 0 and `true` to `AddUser`. The injected 500 still hits the web stage first, so the existing expectation of code 6 is unaffected.

With concrete values, the first attempt for err500 puts `{0, 6}` at the front of `Results`, both now and afterwards. Under the present lines the test stops once the log entry has been checked. Under the new lines a second `Attempt()` follows, and `Results` must be exactly `{0, 0}` and then `{1, 2}`, with `IsLoggedIn()` true. I place the retry after the log checks, so that they still look at the log as the failure left it.

Wrong passwords deserve their own test, because there the input changes between attempts while the object stays. The new test sets "wrong" and then "wrong-too" on one object, and each attempt must report `{0, 3}` first and leave the object idle with no stage flags. Then it sets "again-pw", and the result must be `{0, 0}` followed by `{1, 2}`. I stop at two refusals because the application probably delays its answer to every third wrong password, and that delay is a separate matter. Setting the password before each attempt also means that the test does not depend on whether a refusal keeps the old one.

The two existing repeated logins need less. The fresh login after the logout checks the return value, `IsLoggedIn()` and the number of login requests, but not the reported stages. The second guest login checks the return value, the user id and `IsLoggedIn()`. A return value of 0 from `WaitLogin()` means only that the attempt ended. Comparing `Results` with the full pair of stages shows that the callback also announced both the web and the chat stage. After the logout I check `StageFlags` as well, because a flag that was wrongly kept or lost would show there.

I considered putting the retry into `Attempt()` itself, or adding a helper that runs a failing and a succeeding attempt together. Neither helps much, because the expected codes and the step between the attempts differ in each case. Written out, the sequence is easier to read, and `Attempt()` keeps its simple meaning of one login run to its end.

No check is dropped or relaxed, and the program itself does not change. What the tests now pin down is that a refusal or a service error ends one attempt and not the usefulness of the login object, and that a repeated login reports the same complete sequence of stages as a first one.

@@ -142,18 +142,25 @@
     EXPECT_EQ(JabberSession == nullptr || !JabberSession->IsConnected(), true);
   }
   // a failing service is code 6, logged to the service's log without the password
-  ASSERT_TRUE(Service->AddUser("err500", "pw"));
+  ASSERT_TRUE(Service->AddUser("err500", "pw", 0, true));
   // The account and its password are right, so the injected fault is what makes this attempt fail.
   ASSERT_TRUE(Service->Fault("user.user.login_action", "500"));
   Make("err500", u"pw");
   EXPECT_EQ(Attempt(), 0);
+  ASSERT_FALSE(Results.empty());
   EXPECT_EQ(Results.front(), std::make_pair(0, 6));
+  EXPECT_EQ(SysLogin->LoginState, lsIdle);
+  EXPECT_EQ(SysLogin->StageFlags, 0);
   // The log entry may arrive after the attempt has ended, hence the pumping for up to five
   // seconds.
   EXPECT_TRUE(PumpJabberMessages([&] { return !Requests("server_logs").empty(); }, 5000));
   auto logs = Requests("server_logs.php");
   ASSERT_FALSE(logs.empty());
   EXPECT_NE(logs[0].Url.find("server_type=8&module_type=101&submod_type=3"), std::string::npos) << logs[0].Url;
+  // The fault was good for one request, so the same object now gets the account's real answer.
+  EXPECT_EQ(Attempt(), 0);
+  EXPECT_EQ(Results, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
+  EXPECT_TRUE(SysLogin->IsLoggedIn());
 }
 
 TEST_F(LoginPeers, TheWholeRoadThenLogoutAndAFreshLogin) {
@@ -188,6 +195,9 @@
   // through Logout().
   EXPECT_EQ(Attempt(), 0);
   EXPECT_TRUE(SysLogin->IsLoggedIn());
+  // Both stages ran again; nothing was left over from the first login.
+  EXPECT_EQ(Results, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
+  EXPECT_EQ(SysLogin->StageFlags, sfWeb | sfChat);
   logins = Requests("method=login_action");
   ASSERT_EQ(logins.size(), 2u);
   // Index 1 is the second login, since the log still holds the first.
@@ -209,6 +219,28 @@
   auto logins = Requests("method=login_action");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_NE(logins[0].Xml.find("<mode>pastepix</mode>"), std::string::npos);
+}
+
+// A refusal ends the attempt and not the login object: the same one is refused twice and then
+// gets through.
+TEST_F(LoginPeers, TheRightPasswordAfterWrongOnesLogsInWithTheSameObject) {
+  ASSERT_TRUE(Service->AddUser("again", "again-pw", 0, true));
+  Make("again", u"wrong");
+  for (const char16_t* wrong : {u"wrong", u"wrong-too"}) {
+    SCOPED_TRACE(WideToUtf8(wrong));
+    SysLogin->SetPassword(wrong);
+    EXPECT_EQ(Attempt(), 0);
+    ASSERT_FALSE(Results.empty());
+    EXPECT_EQ(Results.front(), std::make_pair(0, 3));
+    EXPECT_EQ(SysLogin->LoginState, lsIdle);
+    EXPECT_EQ(SysLogin->StageFlags, 0);
+  }
+  // Only the password changes; the user id is still the one given to Make().
+  SysLogin->SetPassword(u"again-pw");
+  EXPECT_EQ(Attempt(), 0);
+  EXPECT_EQ(Results, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
+  EXPECT_TRUE(SysLogin->IsLoggedIn());
+  EXPECT_EQ(SysLogin->UserId, "again");
 }
 
 TEST_F(LoginPeers, AChatRetrySendsNoSecondWebLogin) {
@@ -265,6 +297,7 @@
   Make("", u"");
   SysLogin->SetWorkMode(wmGuest);
   EXPECT_EQ(Attempt(), 0);
+  EXPECT_EQ(Results, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
   // The new object was given an empty user id, so equality means the account was found again.
   EXPECT_EQ(SysLogin->UserId, guest);
   EXPECT_TRUE(SysLogin->IsLoggedIn());
